A stored BATS model loads even when alpha, the damping phi, an ARMA coefficient or the number of seasonal periods lies outside the limits that the fit respects. Loading should refuse such a text with a Format error stating the offending value, because its forecasts cannot be trusted.

The last gate in from_json is the consistent flag, and its failure text speaks of periods and states: the loop compares each seasonal list with its period. Nothing between that check and return m looks at the magnitude of a parameter. BatsLimits in the header gives the ranges the fit keeps to and says that model texts must respect them too, so this is the place to apply them. A text with alpha 5 and otherwise matching sizes is returned as a usable model today, and so is one whose alpha is the text "nan".

I put the range test in a small helper, check_range, and call it once the sizes are known to agree. Folding the ranges into consistent would be shorter, but the error would then blame periods and states for a bad alpha. With the helper, alpha 5 gives "BATS state: alpha 5 is outside [0.0001, 0.9999]", while alpha 0.1 passes and the model is returned as before. Three matching periods give "BATS state: 3 periods, at most 2 allowed".

The comparison is written so that NaN fails it. A slack of 1e-12 at both ends is there because a fitted parameter can probably land on a bound with a rounding error, and a saved fit must load again. I check phi only for a damped trend, since the header gives its range for that case and a linear trend uses 1. BatsLimits has no range for beta or gamma, so I leave them alone. A hand-built model that keeps the default alpha of 0 is now refused on loading; I still have to check that no caller saves one.

Tests should take the JSON of a fitted model, set alpha to 5 and then to "nan", and expect an EngineException of kind Format. The same goes for phi 1.2 with a damped trend, an ar or ma coefficient of 1.5, and three periods with matching gamma and seasonal lists. An unchanged text must still load, and so must one with alpha exactly 0.0001.

@@ -39,6 +39,16 @@
 // Maps the running time to a table index: with period 7, times 3 and 10 share slot 3. The period
 // must not be 0, which from_json ensures for loaded models.
 std::size_t slot(long time, long period) { return static_cast<std::size_t>(time % period); }
+
+// Refuses a loaded parameter outside [low, high]; NaN fails too. The slack admits a fitted value
+// that rounding pushed just past a bound.
+void check_range(const char *name, double x, double low, double high) {
+    constexpr double kSlack = 1e-12;
+    if (!(x >= low - kSlack && x <= high + kSlack)) {
+        fail(ErrorKind::Format, "BATS state: ", name, " ", format_double(x), " is outside [", low,
+             ", ", high, "]");
+    }
+}
 
 }  // namespace
 
@@ -212,6 +222,18 @@
         consistent = p.periods[i] >= 1 && s.seasonal[i].size() == static_cast<std::size_t>(p.periods[i]);
     }
     if (!consistent) fail(ErrorKind::Format, "BATS state: inconsistent periods and states");
+    using Limits = BatsLimits;
+    if (p.periods.size() > Limits::kMaxPeriods) {
+        fail(ErrorKind::Format, "BATS state: ", p.periods.size(), " periods, at most ",
+             Limits::kMaxPeriods, " allowed");
+    }
+    check_range("alpha", p.alpha, Limits::kAlphaFloor, 1.0 - Limits::kAlphaFloor);
+    // Only a damped trend has a range for phi; a linear one uses 1.
+    if (p.trend == BatsTrend::Damped) {
+        check_range("phi", p.phi, Limits::kDampingLow, Limits::kDampingLow + Limits::kDampingSpan);
+    }
+    for (double c : p.ar) check_range("ar", c, -Limits::kArmaBound, Limits::kArmaBound);
+    for (double c : p.ma) check_range("ma", c, -Limits::kArmaBound, Limits::kArmaBound);
     return m;
 }
 
